The streamed-archive tests try only a few combinations. Signed 4-byte descriptors are the only form read through a central directory or behind a stub, and signed and unsigned 8-byte descriptors each get a single entry. Size comparisons also drop everything above 32 bits. Run every descriptor form through all three layouts: with a directory, with descriptors alone, and behind a stub with a directory. Include deflated data, stored data of one to eight bytes, and an archive stored inside the archive, and compare full sizes. The streaming-writer test should also cover a stored inner archive and bsdtar output behind a stub.

The first test builds five archives from the same three entries: `d.txt`, `decoy.bin` and the plain entry `n`. A data descriptor can carry its signature or not, and can have 4-byte or 8-byte sizes, which makes four forms. The archive can have a usable central directory, have none, or stand behind a stub. That gives twelve combinations, and the present rows touch only some of them.

The gaps are easy to read off the rows. `directory.zip` and `stub.exe` use only the signed form with 4-byte sizes, because `odd` and `decoy` take the defaults of `Streamed`. In `zip64-descriptors.zip`, `d.txt` has the signed form and `decoy.bin` the unsigned one, so each 8-byte form is tried on one entry with one length. A reader that mishandles an 8-byte descriptor after taking the sizes from the directory would pass today.

The data is narrow as well. Both streamed entries are stored, of 7 and 37 bytes, although streaming writers mostly deflate. The comment on the 7-byte entry explains that a walk in steps of 4 would miss its end, but 7 and 37 leave only the remainders 3 and 1 modulo 4. Remainders 0 and 2 are not tried in this test at all.

`Listing` has a weakness of its own. `ZipDirEntry` keeps `CompressedSize` and `UncompressedSize` as `std::int64_t`, and `Listing` casts both to `std::uint32_t` before printing them. Suppose the reader combined the halves of an 8-byte descriptor wrongly and reported 4294967303 for `d.txt`. The present `Listing` prints 7, which is exactly what the test expects. Without the casts it prints 4294967303 and the comparison fails. The 8-byte forms are precisely where such a mistake would arise, so the casts have to go.

For the combinations I prefer a table of the four forms with a loop over it to more hand-written rows. The present unsigned and Zip64 rows spell out their entries again with different booleans, and twelve such rows would be long and easy to get subtly wrong. `Streamed` can take an `Entry` and a form instead of a name, data and two flags. It then also works on an entry from `DeflatedEntry`, which the present parameters cannot express because they always build a stored entry.

Inside the loop every form gets the same list of entries and the same three layouts. The file name passed to `Open` starts with the form's name, for example `unsigned-zip64-stub.exe`, and each failure message carries that name. A failure therefore points at one combination.

The literal lines for `d.txt`, `decoy.bin` and `n` should stay, since they are fixed values that do not depend on any helper of the test. For the further entries I compute the lines from the `Entry` records, using `crc`, `compressedSize` and `uncompressedSize` where they are set and the data otherwise. Those are the defaults that `Entry` itself documents, so the computed line says what the archive was built to hold. For `length3`, with the data `xxx`, the line ends in `3 3`; for the deflated entry the two sizes differ.

The lengths run from 1 to 8, which covers each remainder modulo 4 twice. I leave out length 0 on purpose. An unsigned descriptor of empty stored data consists of zero bytes only, and whether the reader can tell its 4-byte form from its 8-byte form without a directory still has to be checked. That question deserves its own decision and not a silent expectation here.

The stored inner archive extends what `decoy.bin` does. The decoy holds a bare local header, while a real inner archive also holds descriptors, central headers and an end record. I give its entry `in` the unsigned form, because nothing but the sizes then shows that the descriptor is not the outer entry's. The local header of `in` takes 30 bytes plus 2 for the name, and the data takes 3, so the inner descriptor starts 35 bytes into the data of `inner.zip` while it states a size of 3. A reader that recognises an unsigned descriptor probably compares that size with the distance walked, and here the two disagree.

I keep a plain entry at the end of the list, as the present rows do with `n`. A streamed entry followed directly by the bare end record is a different situation, and I do not want to assert its outcome without checking how the reader treats it. The new last entry has a name of its own, so that the listing has no duplicate names. `n` stays in third place, which also means that streamed entries now follow a plain one.

The test for an entry whose end cannot be found only needs to follow the new parameters of `Streamed`. It builds the header and the data by hand and omits the descriptor, so its archives and its expectations remain what they are. The unsigned form can be passed directly, and the separate assignment to `descriptorSignature` is no longer needed.

In the writers' test, the Python script can write a small archive through the same `Pipe` class into memory and store it as `inner.zip`. The listing is still compared with what `zipfile` prints, so no expected value has to be worked out by hand, and only the entry count rises from 5 to 6. The bsdtar archive is opened only as it stands today, whereas the Python one is also opened behind 16000 bytes of stub. The same second opening for bsdtar costs two checks and covers another writer's directory offsets.

All of this stays within the tests and needs nothing new from the reader. The helpers it relies on, `DeflatedEntry`, `Crc` and `Archive`, are already declared for the reader tests. What the tests should pin down is that the listing depends neither on the form of the descriptor nor on whether a directory or a stub is present, and that sizes are compared at their full width.

@@ -12,12 +12,24 @@
 // entries before it, so the reader must find their data descriptors.
 const std::string kBareEnd = "PK\x05\x06" + std::string(18, '\0');
 
-Entry Streamed(const std::string& name, const std::string& data, bool signature = true,
-               bool zip64 = false) {
-    Entry entry{name, data};
+// The forms of a data descriptor: with or without its signature, 4- or 8-byte sizes.
+struct DescriptorForm {
+    const char* name;
+    bool signature;
+    bool zip64;
+};
+const DescriptorForm kDescriptorForms[] = {
+    {"signed", true, false},
+    {"unsigned", false, false},
+    {"signed-zip64", true, true},
+    {"unsigned-zip64", false, true},
+};
+
+// The entry as a streaming writer stores it, with a data descriptor of this form.
+Entry Streamed(Entry entry, const DescriptorForm& form) {
     entry.streamed = true;
-    entry.descriptorSignature = signature;
-    entry.descriptorZip64 = zip64;
+    entry.descriptorSignature = form.signature;
+    entry.descriptorZip64 = form.zip64;
     return entry;
 }
 
@@ -32,8 +44,18 @@
 std::string Listing(const TZipMaster& zip) {
     std::ostringstream out;
     for (const auto& e : zip.Entries())
-        out << e.FileName << ' ' << e.Crc32 << ' ' << static_cast<std::uint32_t>(e.CompressedSize)
-            << ' ' << static_cast<std::uint32_t>(e.UncompressedSize) << '\n';
+        out << e.FileName << ' ' << e.Crc32 << ' ' << e.CompressedSize << ' ' << e.UncompressedSize
+            << '\n';
+    return out.str();
+}
+
+// The same lines for the entries an archive is made of.
+std::string ListingOf(const std::vector<Entry>& entries) {
+    std::ostringstream out;
+    for (const Entry& entry : entries)
+        out << entry.name << ' ' << entry.crc.value_or(Crc(entry.data)) << ' '
+            << entry.compressedSize.value_or(entry.data.size()) << ' '
+            << entry.uncompressedSize.value_or(entry.data.size()) << '\n';
     return out.str();
 }
 
@@ -41,40 +63,48 @@
 
 TEST_F(Reader, StreamedEntriesTakeTheirSizesFromTheDirectoryOrTheDescriptor) {
     // 7 bytes of data: a walk 4 bytes at a time from the data's start would never line up.
-    const Entry odd = Streamed("d.txt", "abcdefg");
+    const Entry odd{"d.txt", "abcdefg"};
     // Stored data holding the bytes of a local header, which the walk must not take for one.
-    const Entry decoy = Streamed("decoy.bin", "xy" + LocalHeader({"fake", ""}) + "z");
+    const Entry decoy{"decoy.bin", "xy" + LocalHeader({"fake", ""}) + "z"};
     const Entry plain{"n", "1"};
+    const Entry last{"last", "2"};
+    std::vector<Entry> others;
+    for (std::size_t length = 1; length <= 8; ++length)
+        others.push_back({"length" + std::to_string(length), std::string(length, 'x')});
+    others.push_back(DeflatedEntry("deflated.txt", std::string(5000, 't')));
+    // A whole archive stored as data. Its own descriptor has no signature, so only the sizes in
+    // it tell that it does not end the outer entry.
+    others.push_back({"inner.zip",
+                      Archive({Streamed({"in", "abc"}, {"unsigned", false, false}), plain})});
     const std::string expected =
-        "d.txt 824863398 7 7\ndecoy.bin 1880685940 37 37\nn 2212294583 1 1\n";
+        "d.txt 824863398 7 7\ndecoy.bin 1880685940 37 37\nn 2212294583 1 1\n" +
+        ListingOf(others) + ListingOf({last});
     struct Row {
         const char* name;
         std::string bytes;
     };
-    const Row rows[] = {
-        {"directory.zip", Archive({odd, decoy, plain})},
-        {"signed-descriptors.zip", LocalEntries({odd, decoy, plain}) + kBareEnd},
-        {"unsigned-descriptors.zip",
-         LocalEntries({Streamed("d.txt", "abcdefg", false), Streamed(decoy.name, decoy.data, false),
-                       plain}) +
-             kBareEnd},
-        {"zip64-descriptors.zip",
-         LocalEntries({Streamed("d.txt", "abcdefg", true, true),
-                       Streamed(decoy.name, decoy.data, false, true), plain}) +
-             kBareEnd},
-        // A stub before the archive: the directory's offsets count from the archive's start.
-        {"stub.exe", std::string(20000, 's') + Archive({odd, decoy, plain})},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(Open(row.name, row.bytes), "") << row.name;
-        EXPECT_EQ(Listing(zip), expected) << row.name;
-        EXPECT_TRUE(messages.empty()) << row.name;
+    for (const DescriptorForm& form : kDescriptorForms) {
+        std::vector<Entry> entries{Streamed(odd, form), Streamed(decoy, form), plain};
+        for (const Entry& entry : others)
+            entries.push_back(Streamed(entry, form));
+        entries.push_back(last);
+        const Row rows[] = {
+            {"directory.zip", Archive(entries)},
+            {"descriptors.zip", LocalEntries(entries) + kBareEnd},
+            // A stub before the archive: the directory's offsets count from the archive's start.
+            {"stub.exe", std::string(20000, 's') + Archive(entries)},
+        };
+        for (const Row& row : rows) {
+            const std::string name = std::string(form.name) + "-" + row.name;
+            EXPECT_EQ(Open(name, row.bytes), "") << name;
+            EXPECT_EQ(Listing(zip), expected) << name;
+            EXPECT_TRUE(messages.empty()) << name;
+        }
     }
 }
 
 TEST_F(Reader, AStreamedEntryWhoseEndCannotBeFoundRunsToTheEndOfTheFile) {
-    Entry lost = Streamed("lost", "abcdefg");
-    lost.descriptorSignature = false;
+    const Entry lost = Streamed({"lost", "abcdefg"}, {"unsigned", false, false});
     const std::string noDescriptor = LocalHeader(lost) + lost.data; // the descriptor is missing
     // As the first entry it is dropped and the search goes on from the end of its name.
     EXPECT_EQ(Open("first.zip", noDescriptor + Archive({{"n", "1"}})), "");
@@ -95,9 +125,13 @@
     def writable(self): return True
     def write(self, b): return self.f.write(b)
 decoy = b'PK\x03\x04' + bytes(26) + b'xx'
+inner = io.BytesIO()
+with zipfile.ZipFile(Pipe(inner), 'w') as z:
+    z.writestr('in.txt', b'text ' * 100, zipfile.ZIP_DEFLATED)
 with open(sys.argv[1], 'wb') as f:
     with zipfile.ZipFile(Pipe(f), 'w') as z:
         z.writestr('stored.bin', decoy * 100, zipfile.ZIP_STORED)
+        z.writestr('inner.zip', inner.getvalue(), zipfile.ZIP_STORED)
         z.writestr('deflated.txt', b'text ' * 5000, zipfile.ZIP_DEFLATED)
         z.writestr('empty.txt', b'', zipfile.ZIP_DEFLATED)
         z.writestr('folder/', b'')
@@ -118,7 +152,7 @@
 
     EXPECT_EQ(Open("python.zip", bytes), "");
     EXPECT_EQ(Listing(zip), python.output);
-    EXPECT_EQ(zip.Count(), 5);
+    EXPECT_EQ(zip.Count(), 6);
     EXPECT_EQ(Open("python.exe", std::string(16000, 's') + bytes), "");
     EXPECT_EQ(Listing(zip), python.output);
 
@@ -133,6 +167,9 @@
     ASSERT_EQ(bsdtar.exitCode, 0) << bsdtar.output;
     const auto expected = RunPython(list, {piped});
     ASSERT_EQ(expected.exitCode, 0) << expected.output;
-    EXPECT_EQ(Open("bsdtar.zip", ReadHostFile(piped)), "");
+    const std::string pipedBytes = ReadHostFile(piped);
+    EXPECT_EQ(Open("bsdtar.zip", pipedBytes), "");
+    EXPECT_EQ(Listing(zip), expected.output);
+    EXPECT_EQ(Open("bsdtar.exe", std::string(16000, 's') + pipedBytes), "");
     EXPECT_EQ(Listing(zip), expected.output);
 }
